The binary font tests load every font through lv_binfont_create and a path. lv_binfont_create_from_buffer, the other public way to load a font, is not exercised here at all, so a fault in it would go unnoticed.

Every existing case should also run with its font bytes in memory, with the same expectations for glyphs, metrics, kerning and refusal, and without any file being opened. The file checks, including their warnings, must stay as strict as they are. Also wanted are cases for fonts that stop after the head, cmap or loca table, and for two fonts loaded at the same time.

The fixture has a single way to get a font. load stores the bytes in fs.files under "/t.font" and calls lv_binfont_create with that path. Every test I touch goes through load, so all of them check the file route and none checks the other one.

The loader's header declares a second entry point, lv_binfont_create_from_buffer, which takes a pointer and a size. I know it is public, but I do not know how much code it shares with the path version. Probably both end in the same table parser. That is an assumption, though, and the tests should confirm it rather than rely on it.

The cheapest addition would be one new test that loads the base font from memory and checks a few glyphs. That would leave compressed glyphs, kerning and damaged tables untested on the memory route. Copying each of those tests would double the code, and the two copies would drift apart over time.

I prefer to make the source of the bytes a test parameter. BinFont derives from TestWithParam, load picks the entry point from GetParam, and each TEST_F becomes a TEST_P. The bodies of the monospaced, advance and kerning tests need no other change, because their expectations describe the font and not the way it was loaded. The visible consequence is in the test names: each case is now reported once with the suffix File and once with the suffix Buffer, so a filter that spells out an old full name has to be adapted.

For the memory route, load has to decide who owns the bytes. The header says that everything is copied to the heap, but it says so next to lv_binfont_create, and I do not want the tests to depend on the same promise for the buffer version. So the fixture keeps each block in a member vector until the test object goes away. When the outer vector grows, the inner vectors are moved and their data pointers stay valid, so a font loaded earlier never points at storage that has gone.

A concrete case is letter 'A' of base_spec, with the raw two-bit pixels 0, 1, 2, 3. Under the present lines it is read through the driver, and the expected A8 bytes are 0, 85, 170, 255. Under the new lines the File run does exactly the same. The Buffer run passes the same bytes to lv_binfont_create_from_buffer and must arrive at the same four values.

TearDown already checks that no file is left open and that the library's heap use is back at its starting value. Both checks now apply to memory loads as well, so a font from a buffer that is not fully freed makes its test fail. I add one check for the Buffer runs: fs.opens must still be 0. MemFs counts the driver calls, and a load that is given only a pointer and a size has no reason to open a file. This check also protects the fixture itself, because it fails if load ever falls back to the path by mistake.

Refusals need more care. Today the compressed test and the damaged-table test each create a LogCatcher, expect nullptr, and look for "Error loading font file: /t.font"; the second one also looks for a warning specific to the case. That message contains the path, and a font from memory has no path, so the text cannot be demanded of both routes.

I therefore move the refusal into a fixture helper, expect_refused. It always expects nullptr, and for a file it requires the given warning as well as the message with the path. The File runs lose nothing this way. For memory I check the result only, since the header promises no wording there, and a guessed text would make the test brittle. In the compressed test the loop index used to be streamed into the assertion, and a SCOPED_TRACE now carries it, so a failure still tells which of the two glyphs was accepted.

The size argument is what really sets the memory route apart, so I want a case in which the bytes run out. I take the whole base font and cut it where head, cmap and loca end, walking along the size at the start of each table. The test first confirms the label at each step, so a change in the table order shows up as a clear failure and not as a cut in a strange place. At every one of these cuts at least the glyf table is missing, so no usable font can come out and load must return nullptr.

I cut at table ends and not at arbitrary bytes. A cut inside the padding of the last table might be harmless, and I would be inventing a rule if I demanded a refusal there. At the end of the same test the complete bytes are loaded once more and must give a font, which shows that the refusals come from the missing tables and not from the base font.

The other new case keeps two fonts alive together. The second one differs in ascent, default advance and the pixels of 'A'. The first must report a line height of 9 and a width of 6. The second must report 11, which is 9 minus -2, and a width of 8, and its 'A' holds 3, 2, 1, 0, which becomes 255, 170, 85, 0. After the first is destroyed, the second has to give the same bitmap again. This would catch state shared between loads, for example a common reader record or a freed table.

On the file route the second font overwrites the same "/t.font" entry while the first is still in use. That is deliberate, because the header says a loaded font is copied to the heap, so replacing the file must not affect it. On the memory route the two fonts come from two separate blocks.

What remains is the instantiation with both sources, plus a small function that gives them readable names, because an enum class would otherwise be reported as a bare index. The comment at the top of the file also has to mention missing tables and the two routes. Everything new uses the loader's existing public functions, the helpers already in this file and googletest, so no other file has to change.

@@ -1,6 +1,7 @@
 // Binary font files assembled here byte by byte from the format description: the paths the
 // converter never writes (monospaced default advances, sparse-full maps, u32 offsets), kerning of
-// both formats, compressed glyphs, and damaged tables.
+// both formats, compressed glyphs, damaged and missing tables. Every case loads its fonts once from
+// a file and once from memory.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -203,7 +204,15 @@
     return s;
 }
 
-class BinFont : public ::testing::Test {
+// Where the loader gets the bytes: a file of the driver, or a block of memory.
+enum class Source { File, Buffer };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::File ? "File" : "Buffer";
+}
+
+// Runs every case once per source, with the same expectations for the font.
+class BinFont : public ::testing::TestWithParam<Source> {
   protected:
     void SetUp() override {
         lv_fs_init();
@@ -212,14 +221,32 @@
     }
     void TearDown() override {
         EXPECT_EQ(fs.open_now, 0);
+        if (GetParam() == Source::Buffer) {
+            EXPECT_EQ(fs.opens, 0); // memory is read without the driver
+        }
         EXPECT_EQ(drawtest::heap_in_use(), heap_before);
         lv_fs_deinit();
     }
     lv_font_t* load(const std::vector<uint8_t>& file) {
+        if (GetParam() == Source::Buffer) {
+            blocks.push_back(file);
+            std::vector<uint8_t>& block = blocks.back();
+            return lv_binfont_create_from_buffer(block.data(), (uint32_t)block.size());
+        }
         fs.files["/t.font"] = file;
         return lv_binfont_create("/t.font");
     }
+    // No font comes back; for a file the loader also logs `warning` and names the path.
+    void expect_refused(const std::vector<uint8_t>& file, const char* warning) {
+        drawtest::LogCatcher log;
+        EXPECT_EQ(load(file), nullptr);
+        if (GetParam() == Source::File) {
+            EXPECT_TRUE(log.saw(warning));
+            EXPECT_TRUE(log.saw("Error loading font file: /t.font"));
+        }
+    }
     drawtest::MemFs fs;
+    std::vector<std::vector<uint8_t>> blocks; // memory sources, kept until the test is over
     uint32_t heap_before = 0;
 };
 
@@ -237,7 +264,7 @@
     return mem;
 }
 
-TEST_F(BinFont, MonospacedFontWithEveryMapKind) {
+TEST_P(BinFont, MonospacedFontWithEveryMapKind) {
     lv_font_t* f = load(build(base_spec()));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->line_height, 9); // ascent - descent
@@ -268,7 +295,7 @@
     lv_binfont_destroy(NULL);
 }
 
-TEST_F(BinFont, AdvancesInBitsWideOffsetsAndSixteenthPixels) {
+TEST_P(BinFont, AdvancesInBitsWideOffsetsAndSixteenthPixels) {
     FontSpec s = base_spec();
     s.adv_bits = 10;
     s.adv_format = 1; // 1/16 px
@@ -284,7 +311,7 @@
     lv_binfont_destroy(f);
 }
 
-TEST_F(BinFont, KerningPairsAndClasses) {
+TEST_P(BinFont, KerningPairsAndClasses) {
     FontSpec s = base_spec();
     s.tables = 4;
     // Pairs, u8 ids: (A, B) -32, (A, U+0416) +16; values in 1/16 px, scale 1.0.
@@ -342,7 +369,7 @@
     lv_binfont_destroy(f);
 }
 
-TEST_F(BinFont, CompressedGlyphs) {
+TEST_P(BinFont, CompressedGlyphs) {
     FontSpec s = base_spec();
     s.compression = 2;
     // 'A' as 3 x 1 of value 2: 2, 2 (repeat starts), one repeat bit.
@@ -365,13 +392,12 @@
     for (int i = 0; i < 2; i++) {
         s.glyphs[0] = i == 0 ? Glyph{0, 0, 0, 7, 7, {2}, {2}} : Glyph{0, 0, 0, 2, 2, {}, {}};
         s.xy_bits = s.wh_bits = i == 0 ? 3 : 4;
-        drawtest::LogCatcher log;
-        EXPECT_EQ(load(build(s)), nullptr) << i;
-        EXPECT_TRUE(log.saw("Error loading font file: /t.font"));
-    }
-}
-
-TEST_F(BinFont, DamagedTablesAreRefusedWithTheLoadersWarning) {
+        SCOPED_TRACE(i);
+        expect_refused(build(s), "Error loading font file");
+    }
+}
+
+TEST_P(BinFont, DamagedTablesAreRefusedWithTheLoadersWarning) {
     struct Case {
         const char* what;
         FontSpec spec;
@@ -424,11 +450,53 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        drawtest::LogCatcher log;
-        EXPECT_EQ(load(build(c.spec)), nullptr);
-        EXPECT_TRUE(log.saw(c.warning));
-        EXPECT_TRUE(log.saw("Error loading font file: /t.font"));
-    }
-}
+        expect_refused(build(c.spec), c.warning);
+    }
+}
+
+TEST_P(BinFont, FontsThatStopAfterATableAreRefused) {
+    const std::vector<uint8_t> whole = build(base_spec());
+    size_t end = 0;
+    for (const char* last : {"head", "cmap", "loca"}) {
+        SCOPED_TRACE(last);
+        const uint8_t* t = whole.data() + end;
+        ASSERT_EQ(memcmp(t + 4, last, 4), 0);
+        end += (size_t)t[0] + 256 * (size_t)t[1]; // the tables here are far below 64 KiB
+        ASSERT_LT(end, whole.size());
+        expect_refused(std::vector<uint8_t>(whole.data(), whole.data() + end),
+                       "Error loading font file");
+    }
+    // With 'glyf' in place the same bytes are a font.
+    lv_font_t* f = load(whole);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lv_font_get_glyph_width(f, 'A', 0), 6);
+    lv_binfont_destroy(f);
+}
+
+TEST_P(BinFont, FontsLoadedTogetherAreIndependent) {
+    FontSpec s = base_spec();
+    lv_font_t* first = load(build(s));
+    ASSERT_NE(first, nullptr);
+    s.ascent = 9;
+    s.default_adv = 8;
+    s.glyphs[0].values = {3, 2, 1, 0};
+    lv_font_t* second = load(build(s));
+    ASSERT_NE(second, nullptr);
+    lv_font_glyph_dsc_t g;
+    EXPECT_EQ(first->line_height, 9);
+    EXPECT_EQ(second->line_height, 11);
+    EXPECT_EQ(lv_font_get_glyph_width(first, 'A', 0), 6);
+    EXPECT_EQ(lv_font_get_glyph_width(second, 'A', 0), 8);
+    EXPECT_EQ(a8(first, 'A', &g), (std::vector<uint8_t>{0, 85, 170, 255}));
+    EXPECT_EQ(a8(second, 'A', &g), (std::vector<uint8_t>{255, 170, 85, 0}));
+    lv_binfont_destroy(first);
+    // The second font does not lean on anything of the first.
+    EXPECT_EQ(a8(second, 'A', &g), (std::vector<uint8_t>{255, 170, 85, 0}));
+    EXPECT_EQ(g.adv_w, 8);
+    lv_binfont_destroy(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BinFont, ::testing::Values(Source::File, Source::Buffer),
+                         source_name);
 
 } // namespace
